On a long phone held sideways, the brand picture draws the busy icon on top of the "Fire up the grill" tagline. The canvas becomes very low there, so the icon's height and the tagline's meet. Please keep the busy icon clear of the tagline text in that position, both on the start screen of its own and on the cover. It should also hold when the phone is turned while the picture is showing. Where there is room for the icon below the tagline, as on an upright phone, the picture must look exactly as it does today.

In drawBrand the tagline box is placed relative to the middle of the ground: its anchors are at 0.5 of the height and its offsets run from -170 to -90. The busy icon's box has its anchor at 0.2 of the height, and the icon is 72 units tall. The tagline therefore keeps a fixed distance from the middle, while the icon's distance from the middle shrinks with the height of the canvas. Nothing relates the two, so on a low enough canvas they meet.

The condition follows from those figures. The icon's top is at 0.2 of the height plus 36, and the tagline's lower edge is at half the height minus 170. They overlap once the height falls below about 687 units. An upright canvas is far above that. The start canvas has a reference resolution of 1080 by 2400, and for long phones the scaler matches the width. A 1080 by 2400 phone turned sideways while the match stays on the width therefore has a canvas 1080 units wide and only 486 high.

With a height of 486, the present lines put the tagline box between 73 and 153 units from the bottom. The icon's centre is at 97.2, so the icon covers 61.2 to 133.2. Both are centred across the canvas, so the icon sits on the words. With a height of 2400, the icon is centred at 480 and its top is at 516, well below the tagline's lower edge at 1030, so nothing is wrong there.

Moving the icon further down does not solve this. At 486 units only 73 remain under the tagline box, which leaves one unit to spare for a 72-unit icon, and a longer phone leaves less than the icon needs. Shifting the whole brand upwards would change the upright picture too. There is plenty of width, though: the tagline is short, centred text at body size, probably about a third of 1080 units wide. So on a low canvas I keep the icon at 0.2 of the height and move it across to 0.9 of the width. At 486 units high and 1080 wide, its centre is then at 972 across and it covers 936 to 1008, clear of the text. The full-width tagline box still spans that area, but its words do not reach it.

Choosing the place once in drawBrand is not enough, because the screen can turn during the wait. I use a small component on the "Busy" object, BusyPlace, which sets the anchors in awake and again in update. The per-frame step runs before the layout pass, so a turn delivered before that step is laid out correctly in the same frame. I work out the canvas height from the device's current size and the root's CanvasScaler instead of reading a computed rectangle, since rectangles are as of the last layout pass and there is none yet when awake runs. If the root has no scaler, the height in pixels is used directly.

The icon stays below the tagline when its top plus a gap of LayoutKit::margin, 16 units, is no higher than the tagline's lower edge. That makes the switch happen at a height of about 740. At 2400 the comparison is 532 against 1030, so the anchors are 0.5 and 0.2 as today. At 486 it is 149.2 against 73, so the icon goes to the right. The tagline offset and the icon size become constants, because the comparison must use the same values as the drawing.

The main screen calls buildCover with its own canvas, and both forms go through drawBrand, so one change serves both. BusyPlace looks for the scaler on the root of whatever canvas it is on, which suits the cover's ground as a child object. The fade should not be affected, since the component only sets anchors on an object that is already inside the fading group.

A test should build the start screen at 1080 by 2400, lay it out and check that "Busy" is anchored at 0.5 and 0.2. It should then turn the device sideways with the match still on the width, run a frame and check for 0.9 and 0.2, and turn it back to see the first place return. The same check on a cover over a canvas with a width-matching scaler covers the second form. I would avoid asserting at exactly 740 units, where floating-point rounding decides the result.

@@ -2,7 +2,8 @@
  * Builds the brand picture either as a screen of its own or as a cover over another canvas, with
  * one drawing helper for both. In each form a BZY_Splash gets the wait time, the fade time and the
  * fading group it works on. When the start-cover setting is on, build only paints the ground and
- * asks for the main screen.
+ * asks for the main screen. On a canvas too low for the busy icon to stand below the tagline, such
+ * as that of a long phone held sideways, the icon stands at the right instead.
  */
 #include "config/layout/StartScreenLayout.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/FadingGroup.h"
 #include "platform/ui/Scene.h"
+#include "platform/ui/SceneComponent.h"
 #include "platform/ui/Text.h"
 
 namespace brazzly {
@@ -26,7 +28,46 @@
 
 constexpr int mainScreen = 1;
 
-// The brand on the charcoal ground, a flame line and a busy icon below.
+// The tagline's lower edge, counted from the middle of the canvas.
+constexpr float taglineBottom = -170;
+
+// The busy icon's size, and its place as fractions of the canvas: its height, and how far across
+// it stands when it is below the tagline and when it is beside it.
+constexpr float busySize = 72;
+constexpr float busyUp = 0.2f;
+constexpr float busyAcrossBelow = 0.5f;
+constexpr float busyAcrossBeside = 0.9f;
+
+// Keeps the busy icon off the tagline's text. The screen can turn while the brand is showing, so
+// the place is worked out again every frame.
+class BusyPlace : public platform::ui::SceneComponent {
+public:
+    void awake() override { place(); }
+    void update(double /*deltaTime*/) override { place(); }
+
+private:
+    // From the device's size as it is now; the computed rectangles are as of the last layout pass.
+    float canvasHeight() const
+    {
+        const platform::Device& device = scene()->device();
+        const auto width = static_cast<float>(device.screenWidth());
+        const auto height = static_cast<float>(device.screenHeight());
+        const auto* scaler = object()->root().getComponent<platform::ui::CanvasScaler>();
+        return scaler ? height / scaler->scaleFactorFor({width, height}) : height;
+    }
+
+    void place()
+    {
+        const float height = canvasHeight();
+        const float busyTop = busyUp * height + busySize / 2;
+        const bool fitsBelow = busyTop + LayoutKit::margin <= 0.5f * height + taglineBottom;
+        const float across = fitsBelow ? busyAcrossBelow : busyAcrossBeside;
+        object()->setAnchors({across, busyUp}, {across, busyUp});
+    }
+};
+
+// The brand on the charcoal ground, a flame line and the tagline below, and a busy icon that keeps
+// clear of the tagline.
 void drawBrand(SceneObject& ground)
 {
     LayoutKit::background(ground, LayoutKit::paper);
@@ -35,11 +76,12 @@
         .setFontStyle(platform::ui::FontStyle::Bold);
     SceneObject& line = LayoutKit::box(ground, "Line", {0.3f, 0.5f}, {0.7f, 0.5f}, {0, -64}, {0, -56});
     LayoutKit::background(line, LayoutKit::ember);
-    SceneObject& tagline = LayoutKit::box(ground, "Tagline", {0, 0.5f}, {1, 0.5f}, {0, -170}, {0, -90});
+    SceneObject& tagline = LayoutKit::box(ground, "Tagline", {0, 0.5f}, {1, 0.5f}, {0, taglineBottom}, {0, -90});
     LayoutKit::label(tagline, "Text", "Fire up the grill", platform::render::Look::bodySize,
                      platform::ui::Alignment::MiddleCenter, LayoutKit::quietInk);
-    SceneObject& busy = LayoutKit::box(ground, "Busy", {0.5f, 0.2f}, {0.5f, 0.2f});
-    ListPanelsLayout::busyIcon(busy, "BusyIcon", 72);
+    SceneObject& busy = LayoutKit::box(ground, "Busy", {busyAcrossBelow, busyUp}, {busyAcrossBelow, busyUp});
+    busy.addComponent<BusyPlace>();
+    ListPanelsLayout::busyIcon(busy, "BusyIcon", busySize);
 }
 
 } // namespace
